Radio buttons that belong to a group can be switched with the mouse, but the arrow keys do not switch between them. An arrow key pressed on a focused radio button only moves the focus to a neighbouring control and checks nothing. Dialog users expect Right and Down to select the next usable button of the group and Left and Up the previous one, wrapping around at the ends. Selecting by arrow should act like a click, so the other buttons clear and the program gets its click event. Hidden and disabled buttons should be skipped. Arrows with Shift, Ctrl, Alt or Meta held should behave as today.

`RadioButton` overrides only `nextCheckState`, so its key handling is entirely what it inherits from Qt. `Build` calls `setAutoExclusive(false)` on each radio button, for the good reason given in the comment there: all the buttons share one parent and would otherwise form a single group. The side effect is on the arrow keys. `QAbstractButton` walks through a group on arrow keys only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it passes the focus to the next or previous widget and leaves the check state alone.

The main view calls `MakeRadioGroup` for `kCtlTimeMode` and `kCtlFixedMode`, and the move driver puts the focus on `kCtlTimeMode` by program. A keyboard user therefore can start out on a radio button, and an arrow key from there moves the focus without choosing the other mode. Selecting it takes a further press of Space, which differs from the usual dialog convention.

Turning auto-exclusion back on would restore Qt's own arrow handling, but it would also merge every radio button of the form into one group, which is exactly what the existing comment warns about. Creating a `QButtonGroup` per group is the other obvious route. An exclusive `QButtonGroup` refuses to clear its checked button, though, and that conflicts with clearing a button through `SetCheck`. The grouping already exists in `groupOf_`, so I prefer to keep that as the single source and teach the button to ask for a move.

`Edit` already sets the pattern, because it takes a callback in its constructor and calls it from an event override. `RadioButton` can do the same with a callback that receives -1 or 1 and returns whether a button was selected. If it returns false, or if the key is not a plain arrow, the event goes to `QRadioButton::keyPressEvent`, so a radio button outside any group keeps the behaviour it has today. The lookup happens when the key arrives, which matters because `MakeRadioGroup` may be called after `Build`.

The callback finds the pressed button's position in the list and tries the other positions in the direction of the key, wrapping around with a modulo. Take the group {3, 4} with button 3 checked and focused. Today, Down moves the focus to whichever widget comes next in the focus chain, and button 3 stays checked. With the new lines the position is 0 and the count is 2, so the first candidate is index (0 + 1 + 2) % 2 = 1, which is button 4. It gets the focus and is clicked. Up from button 3 gives (0 - 1 + 2) % 2 = 1, so it reaches button 4 as well.

A group of three shows the wrapping and the skipping better. With {10, 11, 12} and the focus on 10, Up first tries index (0 - 1 + 3) % 3 = 2, which is button 12. If 12 is hidden, the next candidate is (0 - 2 + 3) % 3 = 1, so button 11 is selected. Adding the count before the modulo keeps the left side positive, because the step never exceeds the count minus one. I test `isVisible()` and `isEnabled()`, and the `qobject_cast` also drops ids that have no radio button behind them.

For the selection itself I want `click()` and not `setChecked`. A plain `setChecked` would leave the previous button checked and would tell the program nothing. `click()` emits `clicked`, so the existing mouse path clears the other buttons of the group and fires `kClicked` for the new one, and both ways of choosing stay identical. The focus moves first, so that a click handler already finds it on the selected button. Callers will therefore get a `kClicked` event from an arrow key, which is intended.

Modifiers need a decision. Arrows combined with Shift, Ctrl, Alt or Meta are often application commands, so they are passed on to the inherited handler. The number pad arrows carry `KeypadModifier`, and that one must not disqualify them. If the program uses plain arrows as commands, they are probably shortcuts, which Qt matches before `keyPressEvent` runs; this still has to be checked against the view's commands, since the move driver focuses a radio button.

The order of the ids passed to `MakeRadioGroup` now has a meaning beyond membership, because it decides which button is next. The comment in that function should say so. The existing call names two buttons, where either direction leads to the other one, so its order makes no difference.

A test should show a form with a group of three radio buttons and send key presses to the focused one. It should pin down that Down checks the next button, clears the old one and runs the new button's `kClicked` handler once, and that Up from the first button wraps to the last. It should also cover a hidden or disabled button being skipped, and an ungrouped radio button that is not checked by an arrow. One more case with Ctrl held should confirm that the selection does not change.

@@ -5,12 +5,14 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
 
 #include "app/platform/dialogunits.h"
@@ -66,15 +68,46 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
-// Clicking a radio button checks it; it never clears itself.
+// Clicking a radio button checks it; it never clears itself. Arrow keys go to a callback, which
+// gets -1 for backwards or 1 for forwards and returns whether it selected another button.
 class RadioButton : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  RadioButton(const QString& text, QWidget* parent, std::function<bool(int)> onArrow)
+      : QRadioButton(text, parent), onArrow_(std::move(onArrow)) {}
 
  protected:
   // Build turns auto-exclusion off, and without it the inherited version would toggle, so a second
   // click would clear the button.
   void nextCheckState() override { setChecked(true); }
+
+  // Without auto-exclusion the inherited version only moves the focus on an arrow key. It still
+  // gets the keys that the callback has no use for.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step != 0 && onArrow_ && onArrow_(step)) return;
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // 0 for any other key, or with a modifier held. KeypadModifier is not tested, since the arrows of
+  // the number pad carry it.
+  static int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<bool(int)> onArrow_;
 };
 
 // An edit that reports the loss of focus through a callback. Qt's editingFinished signal would not
@@ -189,7 +222,24 @@
         break;
       }
       case ControlKind::kRadioButton: {
-        auto* radio = new RadioButton(text, parent);
+        auto* radio = new RadioButton(text, parent, [this, id](int step) {
+          const auto group = groupOf_.find(id);
+          if (group == groupOf_.end()) return false;
+          const std::vector<int>& ids = group->second;
+          const int count = static_cast<int>(ids.size());
+          const int at = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+          // Tries the other buttons in the key's direction, wrapping around at the ends.
+          for (int i = 1; i < count; ++i) {
+            auto* next = qobject_cast<QRadioButton*>(Control(ids[(at + step * i + count) % count]));
+            if (!next || !next->isVisible() || !next->isEnabled()) continue;
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike setChecked, this emits the clicked signal connected below, which clears the
+            // rest of the group and fires kClicked.
+            next->click();
+            return true;
+          }
+          return false;
+        });
         // Auto-exclusion would join all radio buttons of the same parent into one group, and they
         // all share one here. It would also refuse to clear the checked button from SetCheck.
         radio->setAutoExclusive(false);
@@ -315,7 +365,8 @@
 
 void ControlSet::MakeRadioGroup(const std::vector<int>& ids) {
   // Each button stores the whole list, itself included, which is why the click code skips its own
-  // id. A later group with the same id replaces the earlier list for that button.
+  // id. A later group with the same id replaces the earlier list for that button. The order of the
+  // ids is the order in which the arrow keys go through the buttons.
   for (int id : ids) groupOf_[id] = ids;
 }
 
